The 3-D view's quadrants and label offset factors are right only for angles close to 0..360. A turn of 405 is the same view as 45, yet it lands in quadrant 3 instead of 0. A turn of -45 without tilting over gets turn quadrant 0 but view quadrant 3. The offset factors of 405 leave their documented range. Please let camera tilt and turn, and the angle given for the factors, run over any number of turns in either direction, with the same result as the equivalent angle within one turn. Results for 0..360 must not change, including the different treatment of 0 and 360.

The camera holds tilt and turn as plain integers, and three functions derive something from angles: `ModelView`, `GetQuadrants` and `FactorsOf`. Each of them treats an angle outside 0..360 in its own way. The sine and cosine behind the matrices repeat every 360 degrees, so the scene itself comes out right for a turn of 405. The quadrants and the factors rest on integer comparisons, which do not repeat, so they can disagree with the picture that they are meant to annotate.

`GetQuadrants` shows the problem most clearly. It passes `camera.yAngle` to `QuadrantOf` unchanged for the turn quadrant. For the view quadrant it uses a copy that gets 360 added once when it is negative. With the default tilt of 340 and a turn of -45, the turn quadrant is therefore 0, because -45 passes the `a <= 90` test. The view quadrant comes from 315 and is 3. Without tilting over, the two should be equal.

Above 360 nothing is reduced at all. A turn of 405 fails every upper bound in `QuadrantOf` and falls through to 3, for the turn and the view alike, although 45 gives 0. The tilt has the same weakness: the test for a view that is tilted over accepts values above 70 and below 250, so 100 counts and 460 does not. With a turn of 45, tilt 100 gives view quadrant 2, while tilt 460 gives 0 for the same position of the scene.

`FactorsOf` adds 360 once to a negative angle and leaves a large one alone. For 405 the last branch gives an `f1` of -0.25, which happens to be right. `f2` becomes 225 / 180 - 1, which is 0.25, whereas 45 gives -0.25. The header promises `f2` in -1..0, so that value is outside the contract. At 500 `f1` goes wrong too: it is about -0.78, while the equivalent angle 140 gives about -0.22.

The common cause is that no single rule says which angle stands for a view, so I want one small function, `WrapAngle`, which all three functions use. The alternative is to repair each place separately, for instance by turning the single addition of 360 into a loop. That would keep several versions of the rule side by side, and the turn and view quadrants show how such versions drift apart.

A plain modulo by 360 is not good enough, because 0 and 360 are deliberately different in `QuadrantOf`: 0 keeps the previous quadrant, while 360 gives 3. If 360 were reduced to 0, a view at 360 that starts with default quadrants would report 0 instead of 3. `WrapAngle` therefore returns anything from 0 to 360 inclusive unchanged and reduces only what lies outside. This also makes it easy to see that today's valid input keeps its results.

Outside that range the remainder operator in C++ takes the sign of the dividend, so -45 % 360 is -45 and needs 360 added. After that, -45 becomes 315, and -315 and 405 both become 45. The remainder is always smaller than 360 in magnitude, so one addition is enough however many turns the angle has made.

Whole turns outside the range need a decision, since both 0 and 360 could represent them. I let 720 and -360 become 0, so they keep the previous quadrant. This suits a turn that goes on step by step: 719 is in quadrant 3, 720 keeps 3, and 721 is in 0. Downwards, 1 is in quadrant 0, -360 reached from -359 keeps 0, and -1 reached from 0 is in 3. Mapping them to 360 would force quadrant 3 even when the angle is reached from quadrant 0.

One asymmetry remains on purpose. An angle of exactly 360 still gives 3, even when it is reached from 361, which is in quadrant 0. Changing that would alter a result inside the range that is valid today, and 359 is in quadrant 3 anyway. So only the exact value 360 is affected, and it behaves as it does now.

`ModelView` does not strictly need the reduction to look right, but I want it to use the same wrapped camera. For a tilt of -20 it then computes a rotation by 360 - 340, which is 20, exactly as for the default tilt, rather than a rotation by 380 whose rounding may differ slightly. A small helper, `Wrapped`, copies the camera and reduces both angles, so the matrix and the quadrants start from the same numbers. Height, distance and viewport shift pass through untouched.

In `GetQuadrants` the subtraction of 180 for a tilted view can use the same function. With a wrapped turn the difference lies in -180..180, and wrapping adds 360 exactly when it is negative, which is what the present code does. A turn of 45 still gives -135 and then 225, hence view quadrant 2. A turn of 180 still gives 0 and keeps the previous view quadrant. When the view is not tilted over, the wrapped turn is already usable as it stands.

The signatures stay as they are, so callers compile as before. The form and the view pass their camera to `GetQuadrants`, and the label code passes side angles to `FactorsOf`. If any of those side angles exceeds 360 today, its labels would move to where the factors of the equivalent angle put them. That is the wanted outcome, but how the label code computes those angles still has to be checked.

Since `WrapAngle` and `QuadrantOf` need only integer arithmetic, both can be `constexpr`, and the boundary rules can be fixed next to them with `static_assert`. That suits this case, because both helpers are local to this source file and a test cannot call them directly. The facts worth fixing there are that 0 and 360 stay distinct, that 405 and -315 become 45, that other whole turns become 0, and that the quadrant sequence around 720 and 0 is the one described above.

Tests through the public functions should cover the rest. `GetQuadrants` with turn 405 should match turn 45, turn -45 should give 3 for both quadrants at the default tilt, and tilt 460 should match tilt 100. `FactorsOf(405)` and `FactorsOf(-315)` should both give -0.25 twice. `ModelView` should build equal matrices for tilts of -20, 340 and 700. A check that 360 still gives quadrant 3, whatever the previous quadrants are, would guard the one value that a simpler modulo would break.

@@ -4,6 +4,10 @@
  * Project multiplies the two, clips and maps the result into the viewport. The angle functions
  * derive from the same camera the quadrants, label offsets and labelled sides. Matrices are
  * column-major and act on column vectors, so in a product the rightmost factor applies first.
+ *
+ * Angles are whole degrees and may run over any number of turns in either direction. WrapAngle
+ * brings them into 0..360 before anything is derived from them, so that the picture, the quadrants
+ * and the label offsets of 405 or -315 are those of 45.
  */
 #include "fenwix/view3d/projection.h"
 
@@ -15,6 +19,31 @@
 
 float& At(Mat4& a, int row, int col) { return a.m[static_cast<std::size_t>(col * 4 + row)]; }
 float At(const Mat4& a, int row, int col) { return a.m[static_cast<std::size_t>(col * 4 + row)]; }
+
+constexpr int kFullTurn = 360;
+
+// The angle in 0..360 that shows the same view as `angle`. Both 0 and 360 stay as they are, because
+// QuadrantOf tells them apart; whole turns outside that range become 0.
+constexpr int WrapAngle(int angle) {
+  if (angle >= 0 && angle <= kFullTurn) return angle;
+  // The remainder takes the sign of `angle`, so a negative one lacks a single turn.
+  const int rest = angle % kFullTurn;
+  return rest < 0 ? rest + kFullTurn : rest;
+}
+
+static_assert(WrapAngle(0) == 0 && WrapAngle(kFullTurn) == kFullTurn,
+              "0 and 360 must stay distinct");
+static_assert(WrapAngle(405) == 45 && WrapAngle(-315) == 45,
+              "angles a whole turn apart must agree");
+static_assert(WrapAngle(2 * kFullTurn) == 0 && WrapAngle(-kFullTurn) == 0,
+              "whole turns outside 0..360 must become 0");
+
+// The same camera with its tilt and turn brought into 0..360.
+Camera Wrapped(Camera camera) {
+  camera.xAngle = WrapAngle(camera.xAngle);
+  camera.yAngle = WrapAngle(camera.yAngle);
+  return camera;
+}
 
 Mat4 Translation(float x, float y, float z) {
   Mat4 t = Mat4::identity();
@@ -45,15 +74,25 @@
   return r;
 }
 
-int QuadrantOf(int a, int previous) {
+// The quadrant of an angle in 0..360, as WrapAngle returns it.
+constexpr int QuadrantOf(int a, int previous) {
   // Both 0 and 360 occur as the same view; 0 keeps the previous quadrant, while 360 falls through
-  // to 3.
+  // to 3. Other whole turns, such as 720 and -360, arrive here as 0 and so keep the quadrant from
+  // which they were reached.
   if (a == 0) return previous;
   if (a <= 90) return 0;
   if (a <= 180) return 1;
   if (a <= 270) return 2;
   return 3;
 }
+
+static_assert(QuadrantOf(WrapAngle(719), 0) == 3 && QuadrantOf(WrapAngle(720), 3) == 3 &&
+                  QuadrantOf(WrapAngle(721), 3) == 0,
+              "turning up through 720 must go from quadrant 3 to 0");
+static_assert(QuadrantOf(WrapAngle(1), 3) == 0 && QuadrantOf(WrapAngle(0), 0) == 0 &&
+                  QuadrantOf(WrapAngle(-1), 0) == 3,
+              "turning down through 0 must go from quadrant 0 to 3");
+static_assert(QuadrantOf(WrapAngle(kFullTurn), 0) == 3, "360 must not keep the previous quadrant");
 
 }  // namespace
 
@@ -95,11 +134,12 @@
 
 // A point is turned about y first, then tilted about x, then moved away; another order would tilt
 // about an axis that turns with the scene. The default tilt of 340 becomes a rotation by 20
-// degrees.
+// degrees, and so do -20 and 700, since the angles are wrapped first.
 Mat4 ModelView(const Camera& camera) {
-  return Translation(0, camera.height, camera.distance) *
-         Rotation(static_cast<float>(360 - camera.xAngle), 0) *
-         Rotation(static_cast<float>(360 - camera.yAngle), 1);
+  const Camera c = Wrapped(camera);
+  return Translation(0, c.height, c.distance) *
+         Rotation(static_cast<float>(kFullTurn - c.xAngle), 0) *
+         Rotation(static_cast<float>(kFullTurn - c.yAngle), 1);
 }
 
 std::optional<WindowPoint> Project(const Vec3& p, const Mat4& modelView, const Mat4& projection,
@@ -122,18 +162,21 @@
 }
 
 Quadrants GetQuadrants(const Camera& camera, Quadrants previous) {
-  int a = camera.yAngle;
+  const Camera c = Wrapped(camera);
+  int a = c.yAngle;
   // Tilted over, the viewer faces the opposite sides: tilt 100 and turn 45 give -135, then 225, so
-  // the view quadrant is 2 while the turn quadrant is 0.
-  if (camera.xAngle > 70 && camera.xAngle < 250) a -= 180;
-  if (a < 0) a += 360;
-  return {QuadrantOf(camera.yAngle, previous.turn), QuadrantOf(a, previous.view)};
+  // the view quadrant is 2 while the turn quadrant is 0. The limits apply to the wrapped tilt, so
+  // 460 and -260 are tilted over just as 100 is.
+  if (c.xAngle > 70 && c.xAngle < 250) a = WrapAngle(a - 180);
+  return {QuadrantOf(c.yAngle, previous.turn), QuadrantOf(a, previous.view)};
 }
 
 AngleFactors FactorsOf(int angle) {
-  // Adds 360 once, so the angle must be at least -360. For 45 both factors are -0.25; at 90 and
-  // 270 the branches of f1 meet at -0.5 and 0.5.
-  int a = angle < 0 ? angle + 360 : angle;
+  // The branches below hold for 0..360 only, so the angle is wrapped first. For 45, and likewise
+  // for 405 and -315, both factors are -0.25; at 90 and 270 the branches of f1 meet at -0.5 and
+  // 0.5. Both factors are zero at 0 and at 360, so it does not matter which of the two a whole turn
+  // becomes.
+  const int a = WrapAngle(angle);
   const auto f = static_cast<float>(a);
   AngleFactors r;
   if (a < 90)
